The proxy panel tests for the player put one viewer in the layout at a time, on the track or on a media item. The panel promises one run per viewer whose source resolves, so a layout with several viewers is untested. Please cover a track viewer beside an item viewer, and a viewer without a source, so that a lost or extra run is noticed.

The fixture holds a single `viewer` pointer, and the header comment describes a layout with one viewer, on the track or on a single media item. The program, however, keeps the player's part of `ProxyScriptRequest` as a vector, documented as one run per viewer whose source resolves. If gathering stopped after the first viewer, or used only the current one, a test with one viewer could not tell the difference. That is the gap I want to close.

I need a second viewer in the same layout. `ViewerCreate` on `PlayerLayout_Layout` appends one, and the existing viewer exposes its `layout`, so a small fixture helper can use both without a new member for the layout. Giving every test two viewers from the start would change what the existing cases exercise, so only the new tests should ask for the extra one. The tests stay at the level of the queued script text, because the request gathering in `Proxy_Tool` is private.

The first new test mixes the two kinds of source. With in 12 and out 22, the track viewer should give clip 1 with version index 1 and clip 2 with version index 0, because clips are ten frames long and the last frame taken is 21. The item viewer has a frame offset of 100, so its range should be 112 to 121. A gathering that read only the first viewer would leave out the item and its range, and today no test with two viewers would catch that; the new test fails in that case. I choose 22 as the out point so that the range stays inside the 24 frames of the item when counted from its start, which keeps the expectation clear of any question about the item's end.

The second new test covers the other half of the promise. A freshly made viewer has no source, and `GetSourceItem` answers null when the names do not resolve. I assert that null first, so the test cannot pass for the wrong reason. Then I compare the whole script with the one queued before the viewer was added. Comparing the complete text is stricter than searching for one unwanted fragment, because any stray line would show up. I also check that the first script holds the expected clip runs, so that two equally wrong scripts do not pass as a match.

`PROXYEXTRAFRAMES` has to be 0 for the mixed test, to match a plain in and out range, and it goes back to 10 straight after the script is built, as the item test already does at its end. I do not pin the order of the two runs, since the documented promise is about one run per viewer and says nothing of order. The header comment has to mention several viewers and a missing source, otherwise it would describe less than the tests set up.

@@ -1,6 +1,6 @@
 // The proxy panel's script over the player, gathered from a real player state: a project built
 // through the real model (sub "Reel", track "Main", clips of PNG versions), the project's own
-// player layout with a viewer on the track or on a single media item, and the timeline panel's
+// player layout with viewers on the track, on a media item or without a source, and the timeline panel's
 // loop points as the player's in and out points. The queued script is read as text.
 #include "views/cut/tests/CutViewFixture.h"
 
@@ -73,6 +73,9 @@
         panel->Controls().loopIn = in;
         panel->Controls().loopOut = out;
     }
+
+    // A further viewer in the first viewer's layout, still without a source.
+    layoutViewer* AddViewer(const char* name) { return viewer->layout->ViewerCreate(name); }
 
     layoutViewer* viewer = nullptr;
     Proxy_Tool* proxy = nullptr;
@@ -149,3 +152,39 @@
     }
     SetSettingInt(0, "PROXYEXTRAFRAMES", 10);
 }
+
+TEST_F(ProxyPlayerFormTest, ATrackViewerAndAnItemViewerBothGiveTheirRunsInOneScript) {
+    Thumb_Item* item = Media("plate", 24, 200, 100, 50);
+    ASSERT_NE(item, nullptr);
+    viewer->SetSourceItem(sub);
+    viewer->EnsureRenders(false);
+    viewer->SetVersion(2);
+    layoutViewer* second = AddViewer("second");
+    ASSERT_NE(second, nullptr);
+    second->SetSourceItem(item);
+    second->SetFrameOffset(100);
+
+    SetSettingInt(0, "PROXYEXTRAFRAMES", 0);
+    Loop(12, 22); // clips 1 and 2 of the track; 112 to 121 from the item viewer's start
+    const std::string script = Script();
+    SetSettingInt(0, "PROXYEXTRAFRAMES", 10);
+    EXPECT_TRUE(Contains(script, "track = sub:TrackGet( \"Main\" )\n" + TrackRun(1, 1) + TrackRun(2, 0)))
+        << script;
+    EXPECT_TRUE(Contains(script, "item = proj:ItemGet( \"" + Projects().ItemName(item) + "\" )\n")) << script;
+    EXPECT_TRUE(Contains(script, "clipIN = 112\nclipOUT = 121\n")) << script;
+}
+
+TEST_F(ProxyPlayerFormTest, AViewerWithoutASourceAddsNothingToTheScript) {
+    viewer->SetSourceItem(sub);
+    viewer->EnsureRenders(false);
+    viewer->SetVersion(2);
+    Loop(0, 0);
+    const std::string alone = Script();
+    EXPECT_TRUE(Contains(alone, TrackRun(0, 0) + TrackRun(1, 1) + TrackRun(2, 0))) << alone;
+
+    layoutViewer* empty = AddViewer("empty");
+    ASSERT_NE(empty, nullptr);
+    bool isTrack = false;
+    ASSERT_EQ(empty->GetSourceItem(&isTrack), nullptr);
+    EXPECT_EQ(Script(), alone);
+}
